The serial port tests do not exercise writing a std::string, although SerialPort offers that form of write beside the byte-array one. Please cover it from the far end of the pseudo-terminal: line ends, a tab and an embedded zero byte must arrive unchanged, and two texts sent in turn must arrive with nothing extra between them. A text cut short at the zero byte must fail the check, not block the test.

SerialPort has two forms of write. The one that takes a std::string forwards text.data() and text.size() to the byte-array form, so its contract is that the whole string goes out, whatever it contains. I want a test for that form, because its own risk is the length. If somebody later replaced size() with a C-string length, ordinary text would still pass and only a text with a zero byte in it would be damaged.

PtyPair gives a test the master descriptor and the slave path, so the test itself has to call read and gather partial results. I could ask the master for exactly as many bytes as the text holds, but that suits this case badly. If the text were cut at the zero byte, the far end would wait for bytes that never come, and the test would hang where it should fail. I prefer to gather up to an end byte that the test sends separately. A shortened text then still ends, and the comparison shows what is missing.

I put this gathering in PtyPair, which already owns the master. It reads one byte at a time so that it takes nothing beyond the end byte, and whatever follows stays for the next call. If read does not return one byte, the method throws Error, as the PtyPair constructor does when it cannot set up the pseudo-terminal. One limit remains: if the end byte itself were lost, the call would still block, because the read has no time-out. I accept that, since the end byte is an ordinary printable character sent in its own write.

The main example is the eight-byte text made of "AT", CR, LF, a zero byte, a tab, "z" and LF, followed by a separate "$". With the present write, the far end should gather nine bytes, equal to the text plus "$". A write that stopped at the zero byte would deliver only "AT", CR, LF and "$", which is five bytes, and the comparison would fail at once. Output translation would show up too, because an LF expanded to CR LF would add a byte. The port is documented as raw, so neither should happen. The std::string has to be built with an explicit length, because the constructor that takes only a literal would itself stop at the zero byte and the test would prove nothing.

The second example is "ready$", sent after the first text has been gathered, and the far end should receive exactly those six bytes. This matters because the first comparison stops at "$" and cannot notice a stray byte sent after it, such as a string terminator. Such a byte would appear at the front of the second result. SerialPort itself needs no change, as its text form already passes the full size.

@@ -68,6 +68,19 @@
     }
     int master() const { return m_master.get(); }
     const std::string& slave_path() const { return m_slave_path; }
+    // Gathers what the slave side sends, up to and including the end byte. Reading one byte at a
+    // time leaves whatever follows the end byte for the next call.
+    std::string receive_through(char end) const {
+        std::string received;
+        while (received.empty() || received.back() != end) {
+            char byte = 0;
+            if (::read(m_master.get(), &byte, 1) != 1) {
+                throw Error("cannot read from the pseudo-terminal");
+            }
+            received.push_back(byte);
+        }
+        return received;
+    }
     // Reads the line settings through the master; the test relies on speeds set through the slave
     // being visible here.
     speed_t line_speed() const {
@@ -123,6 +136,22 @@
     EXPECT_EQ(back[2], 0x13);
 }
 
+TEST(SerialPort, WritesTextWholeAndUnchanged) {
+    PtyPair pty;
+    SerialPort port(pty.slave_path(), 9600);
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string text("AT\r\n\0\tz\n", 8);
+    port.write(text);
+    // The end byte goes out on its own, so a text cut short at the zero byte fails the comparison
+    // instead of leaving the far end waiting for the rest.
+    port.write("$");
+    EXPECT_EQ(pty.receive_through('$'), text + "$");
+
+    // A stray byte sent after the first end byte would show at the front of this text.
+    port.write("ready$");
+    EXPECT_EQ(pty.receive_through('$'), "ready$");
+}
+
 TEST(SerialPort, ReadReturnsNothingWhenTheTimeOutPasses) {
     PtyPair pty;
     SerialPort port(pty.slave_path(), 115200);
